The remote-settings fuzz target compares the active value with the file for "AdsEnable" alone, and only when the file supplies one. A wrong active value under another key goes unnoticed, as does a lost default or an entry of an unusable kind that becomes active. The boolean reading of each value is also computed and then ignored. For files holding a JSON object, we want the run to stop when an active value is neither the file's nor the default, when a repeated activation reports or causes a change, or when a boolean reading breaks its documented meaning.

The target writes the input to a file, points the local settings at it, fetches, activates and waits for the worker. It then compares the values that `ReadValues` returns with the parsed JSON. That covers reading well, but the step after it is thin: the only comparison against `remote.Value` is for "AdsEnable", and it sits behind a `read.find` that must succeed first. Every other key goes through fetch and activation without anyone looking at the result.

The second gap is defaults. `RemoteSettings::Value` documents three outcomes: the fetched and activated value, else the default, else nothing. The present sequence goes straight from `SetValuesFile` to `Fetch` and `Activate`, so no default is ever in play here and the second outcome cannot occur. The third outcome is not checked either. These are the cases where the layers could be mixed up, for instance by a value from an earlier input staying active, since `remote` probably lives across inputs.

The third gap is `AsBool`. The loop over `read` calls it and casts the result to `void`, so it can only catch a crash. Its declaration promises more: bools as they are, numbers as non-zero, the strings "true" and "1", and nothing for anything else. I can turn that into a predicate, `ReadsAsBool`. For strings I require that the result is true exactly when the text is "true" or "1". I do not require an empty result for other texts, because the wording leaves some doubt about "false" and "0", and a fuzz check should not settle that question by aborting.

For the active values I build one map of what should be active: a copy of `read`, with the defaults inserted into it. `std::map::insert` leaves an existing key alone, so the file's value wins and the default fills in only where the file has no kept value. `CheckActive` compares each entry of that map with `remote.Value`. It then goes through the file's own keys and fails if one that is missing from the map has an active value. Extending the "AdsEnable" block with more named keys would be smaller, but it would still miss the arbitrary keys that a fuzzer produces.

Take the input `{"AdsEnable": null, "Level": 3}`. Under the present lines "AdsEnable" is not in `read`, so the `find` fails and nothing is compared; the active "Level" is not looked at. Under the new lines the expected map holds "AdsEnable" as the text "the default", "DefaultOnly" as -1 and "Level" as 3, and all three must match. `AsBool` must also give true for the 3. With `{"List": [1]}`, "List" is in neither `read` nor the defaults, so `Value("List")` must be empty.

I make the "AdsEnable" default a string on purpose. A boolean default could equal the file's value by accident and hide a mix-up between the layers, whereas this text is unlikely to turn up in a file. "DefaultOnly" is there so that nearly every input also exercises a key that only the defaults know. If a file does contain that key, the same map handles it, since the file's value is already present when the defaults are inserted. The defaults are a fixed set instead of being derived from the input, so they stay small over a long run however `SetDefaults` stores them.

`Activate` is documented to return true when something changed. With no fetch in between, a second activation has nothing to change, so its task must complete with false and the active values must stay as they were. I therefore activate again, wait for the worker, check the result and call `CheckActive` a second time. I make no claim about the result of the first activation, because that depends on what the previous input left active.

The comparison of stored values needs no tolerance. `ReadValues` and the fetch read the same file, and the existing "AdsEnable" check already relies on exact `RemoteValue` equality. For a file that is not a JSON object I expect nothing new: the contract I know of does not say whether such a fetch keeps the old values or clears them. The new checks belong at the end, after the comparisons between `read` and the JSON, where `read` is already known to be sound.

The things to pin down are the order of file over default, absence when a key has neither, the boolean reading of each kept value, and the harmless second activation. The opening comment describes only what is kept from the file, so it has to mention the active values too. The code now names `std::map`, `std::optional` and the variant accessors directly, so I include those headers instead of relying on others to bring them in.

@@ -1,7 +1,9 @@
 // The remote-settings file through the local remote settings: any bytes as
 // remote_settings.json are fetched and activated the way the game does it, and
 // every value kept means what the file says (same switch, same text, a number
-// of the same sign, a whole number exactly); anything else is left out.
+// of the same sign, a whole number exactly); anything else is left out. For a
+// JSON object the active values are then the file's over the defaults, and
+// activating again changes nothing.
 #include "FuzzSupport.h"
 #include "engine/platform/LocalRemoteSettings.h"
 
@@ -10,8 +12,11 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -38,6 +43,35 @@
     return Negative(kept) == (file.get<double>() < 0);
 }
 
+// Whether AsBool reads `value` as it promises: a switch as it is, a number as
+// non-zero, and of the texts only "true" and "1" as true.
+bool ReadsAsBool(const wl::RemoteValue& value) {
+    const std::optional<bool> read = wl::AsBool(value);
+    if (const bool* b = std::get_if<bool>(&value)) return read == *b;
+    if (const long long* i = std::get_if<long long>(&value)) return read == (*i != 0);
+    if (const double* d = std::get_if<double>(&value)) return read == (*d != 0);
+    const std::string& text = std::get<std::string>(value);
+    return (read == true) == (text == "true" || text == "1");
+}
+
+using Values = std::map<std::string, wl::RemoteValue>;
+
+// "AdsEnable" defaults to a text, so that it is not mistaken for a file's switch.
+Values Defaults() {
+    return {{"AdsEnable", std::string("the default")}, {"DefaultOnly", -1LL}};
+}
+
+// Stops the run unless `expected` is active and no other key of `file` is.
+void CheckActive(const wl::LocalRemoteSettings& remote, const nlohmann::json& file,
+                 const Values& expected) {
+    for (const auto& [key, value] : expected)
+        if (remote.Value(key) != value)
+            wl::fuzz::Fail("the active \"" + key + "\" is not the file's, else the default");
+    for (const auto& [key, value] : file.items())
+        if (!expected.contains(key) && remote.Value(key))
+            wl::fuzz::Fail("\"" + key + "\" is active with neither a value nor a default");
+}
+
 wl::ServiceSettings Immediate() {
     wl::ServiceSettings settings;
     settings.remoteDelayMilliseconds = 0; // requests end at once
@@ -54,6 +88,8 @@
     const auto file = wl::fuzz::ScratchFolder() / "remote_settings.json";
     wl::fuzz::WriteFile(file, text);
     remote.SetValuesFile(file);
+    static const Values defaults = Defaults();
+    (void)remote.SetDefaults(defaults);
     (void)remote.Fetch(0);
     (void)remote.Activate();
     if (!remote.WaitIdle()) wl::fuzz::Fail("the fetch did not end");
@@ -70,14 +106,18 @@
     for (const auto& [key, value] : read) {
         if (!j.contains(key)) wl::fuzz::Fail("a value for a key the file lacks");
         if (!Means(j[key], value)) wl::fuzz::Fail("\"" + key + "\" does not hold the file's value");
-        (void)wl::AsBool(value);
+        if (!ReadsAsBool(value)) wl::fuzz::Fail("\"" + key + "\" reads as the wrong boolean");
     }
-    // The game reads "AdsEnable" after activation: when the file has one, the
-    // active value is the file's.
-    if (const auto it = read.find("AdsEnable"); it != read.end()) {
-        const auto active = remote.Value("AdsEnable");
-        if (!active || *active != it->second)
-            wl::fuzz::Fail("the active \"AdsEnable\" is not the file's");
-    }
+    // The game reads the values after activation: the file's where it has one,
+    // else the default (insert keeps the keys already there).
+    Values expected = read;
+    expected.insert(defaults.begin(), defaults.end());
+    CheckActive(remote, j, expected);
+    // Nothing was fetched since, so activating again changes nothing.
+    const auto again = remote.Activate();
+    if (!remote.WaitIdle()) wl::fuzz::Fail("the second activation did not end");
+    if (!again.IsCompletedSuccessfully() || again.Result())
+        wl::fuzz::Fail("the second activation failed or reported a change");
+    CheckActive(remote, j, expected);
     return 0;
 }
